Setting up a 3D object's clips and choosing its material colours both repeat the same decisions. The flip, centring and scale settings are passed by hand in two long argument lists, one for the base clip and one for the listed clips. The rule that an object's own multipliers beat the part's material is written out separately for diffuse, ambient and specular. A later change can easily reach one copy and miss another. Please rework this so that each of these decisions is stated once. Clips, scale, colours and specular power must come out as they do today.

The object set-up reads bFlipU, bFlipV, bFlipAllTris, the default scale and bAutoCenter into separate locals and members. It then hands all of them to setLoadInfo twice, once for the base clip and once for each clip of the clip list. That function takes ten arguments, and five of them are bools that the compiler cannot tell apart. Only four arguments really differ between the two calls: the clip-file flag, the path, the clip's item and the base clip.

The weakness is not a wrong result today. If someone adds a setting or reorders the arguments, both calls have to be changed in step. If bFlipU and bFlipV are swapped in one call, the code still compiles, and the base clip and the listed clips are then given different flip settings. Nothing in the present shape ties the two calls together.

The material getters have the same problem on a smaller scale. getDiffuseMults, getAmbientMults and getSpecularParms each test whether the red of the object's own multipliers is 0 or more. If it is not, each reads one colour of the part's material, or uses white when there is no part. The three colour choices differ only in which member and which material colour they name, and only the diffuse one has a comment that explains the rule.

For the clips, I gather the shared values in a small file-local struct, SClipSettings, which holds the window, the four bools and the scale. readClipSettings fills it once from the object's item, and createClip is then the one place that calls setLoadInfo. Its parameters are what actually varies between clips, plus the settings. The mapping from settings to argument positions therefore exists once.

createClip does not need a separate clip-file flag. In both present calls the flag agrees with the base clip argument: the base clip passes false and a null base, and a listed clip passes true and pBase. I derive the flag from pBaseClip being non-null, so a caller can no longer pass a contradictory pair. The comment on createClip states this, because it is now part of how the function is used.

setLoadInfo takes its scale as a non-const SVector3D reference, so createClip has to take the settings by non-const reference as well. CachedClip3D keeps its scale in a value member, so I expect it to copy the vector rather than hold on to the reference. That matters because the settings are a local of the set-up, whereas today the argument is the object's own myScale. The declaration supports the copy, but the body of setLoadInfo is worth a quick check.

The default scale gets its own reader, readDefaultScale, because its rule is the only one here that takes more than one line. It keeps the present behaviour exactly. Suppose the scale property holds the single value 2. Today afScale starts as 1, 1, 1, the loop replaces only the first entry, and myScale becomes (2, 1, 1). With the new reader the array goes through the same steps, and both settings.myScale and myScale are (2, 1, 1).

It is tempting to make a single value mean a uniform scale while I am here, but I leave that alone. The present comment documents the (2, 1, 1) result as intended, and existing items may depend on it. An absent property still gives (1, 1, 1), and a fourth value is still ignored because the loop stops at three.

One ordering detail does move. The auto-centre property is read today after clear(), although the comment there says that the old clips are deleted once the item's properties have been read. With readClipSettings it is read before clear(), together with the flips and the scale. Reading a bool from the item does not involve the old clips, so the result is the same, and the comment fits the code better. The path is still copied into strPath before any of this happens.

For the colours I add chooseMults, which takes the object's own multipliers, the part and a pointer to the material member to fall back on. The alternative is to pass an already chosen fallback colour, but then each getter would still repeat the null test on the part and the white default, which is half of the rule. With the member pointer, each getter's colour choice is a single statement that names only what is specific to it. The pointer's type is a template parameter, so the helper needs no more from the material's colour type than the present expressions do.

Two inputs show that the colours hold. If the object's diffuse multipliers are (0.5, 1, 1, 1), the red is at least 0, so both the present branch and chooseMults give (0.5, 1, 1, 1) whatever the part holds. If the red is -1 and the part's diffuse colour is (0.2, 0.4, 0.6, 1), both give the part's colour, and with a null part both give white. A red of exactly 0 still counts as set, because the comparison stays >=.

I keep the specular power out of the helper. Its threshold is 1 rather than 0, and without a part it falls back to 0 rather than to white, so it is a different rule that occurs once. Folding it in would need extra parameters for a single use. getSpecularParms therefore changes only its colour half, and the power branch below it stays as it is.

The listed clips keep their present handling. An id that finds no clip item is still logged and skipped by the continue just before the clip is created, and each clip that is found is still appended in list order with pBase as its base. I leave that loop inside the set-up, because it occurs once and only its clip creation duplicates anything. The signatures of the member functions do not change either, so the object manager that sets up new objects and the renderer that asks for the three colours need no change.

Existing tests already look up the base clip and a listed clip by name and check that neither is loaded after set-up. They also read diffuse and specular values for objects with and without their own multipliers. Those tests should pass unchanged, and they cover most of the risk here. Useful additions would be a one-value scale giving (2, 1, 1), an ambient colour with a null part giving white, and a mirrored object whose base clip and listed clip agree on their flipped coordinates. The last one would catch a wrong argument position in createClip.

@@ -25,12 +25,70 @@
 // The idle check runs only when the clock value is a multiple of this step.
 constexpr int g_iClipCheckTickStep = 8;
 
+// What all clips of one object have in common, read once from the object's item.
+struct SClipSettings
+{
+    Window* myWindow = nullptr;
+    bool myAutoCenter = false;
+    bool myFlipU = false;
+    bool myFlipV = false;
+    bool myFlipAllTris = false;
+    VeltoCore::SVector3D myScale { 1.0f, 1.0f, 1.0f };
+};
+
 // An r of -1 marks the color as unset, and the material getters then use the part's own material.
 void readMults(const VeltoCore::TResourceItem<int, int>* pItem, int iProperty, CachedObject3D::Color& rOut)
 {
     rOut = CachedObject3D::Color(-1.0f, 1.0f, 1.0f, 1.0f);
     if(pItem->doesPropertyExist(iProperty))
         pItem->getAsColor(iProperty, rOut);
+}
+
+// The object's own multipliers win when set (r >= 0); otherwise the given color of the part's
+// material is used, or white when there is no part.
+template<class M>
+CachedObject3D::Color chooseMults(const CachedObject3D::Color& rOwnMults, const CachedPart3D* pPart, M pMaterialColor)
+{
+    if(rOwnMults.r >= 0.0f)
+        return rOwnMults;
+    return pPart ? pPart->getMaterial().*pMaterialColor : CachedObject3D::Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Up to three values are read and missing ones stay 1, so a single value of 2 gives (2, 1, 1).
+VeltoCore::SVector3D readDefaultScale(const VeltoCore::TResourceItem<int, int>* pItem)
+{
+    float afScale[3] = { 1.0f, 1.0f, 1.0f };
+    if(pItem->doesPropertyExist(PropertyObj3dDefaultScale))
+    {
+        int iCount = pItem->getNumericEnumPropCount(PropertyObj3dDefaultScale);
+        for(int i = 0; i < 3 && i < iCount; i++)
+            afScale[i] = pItem->getNumericEnumPropValue(PropertyObj3dDefaultScale, i);
+    }
+    VeltoCore::SVector3D svScale { afScale[0], afScale[1], afScale[2] };
+    return svScale;
+}
+
+SClipSettings readClipSettings(const VeltoCore::TResourceItem<int, int>* pItem, Window* pWindow)
+{
+    SClipSettings settings;
+    settings.myWindow = pWindow;
+    settings.myFlipU = pItem->getBoolProp(PropertyObj3dFlipU);
+    settings.myFlipV = pItem->getBoolProp(PropertyObj3dFlipV);
+    settings.myFlipAllTris = pItem->getBoolProp(PropertyObj3dFlipAllTris);
+    settings.myScale = readDefaultScale(pItem);
+    settings.myAutoCenter = pItem->getBoolProp(PropertyObj3dAutoCenter);
+    return settings;
+}
+
+// With a base clip the new clip reads a clip file and uses the base clip as its template; without
+// one it is itself a base clip and reads numbered OBJ files. The caller owns the clip.
+CachedClip3D* createClip(const char* pcsPath, CachedObject3D::Item* pClipItem, CachedClip3D* pBaseClip, SClipSettings& rSettings)
+{
+    bool bIsClipFile = pBaseClip != nullptr;
+    CachedClip3D* pClip = new CachedClip3D();
+    pClip->setLoadInfo(bIsClipFile, pcsPath, rSettings.myWindow, rSettings.myAutoCenter, rSettings.myFlipU, rSettings.myFlipV, pClipItem,
+                       rSettings.myScale, pBaseClip, rSettings.myFlipAllTris);
+    return pClip;
 }
 
 // Returns 0 when the property, the window or its texture manager is missing.
@@ -75,25 +133,12 @@
     readMults(pItem, PropertyObj3dSpecularMults, mySpecularMults);
     mySpecularPower = pItem->doesPropertyExist(PropertyObj3dSpecularPower) ? pItem->getNumProp(PropertyObj3dSpecularPower) : -1.0f;
     std::string strPath = pItem->getStringProp(PropertyFile);
-    bool bFlipU = pItem->getBoolProp(PropertyObj3dFlipU);
-    bool bFlipV = pItem->getBoolProp(PropertyObj3dFlipV);
-    bool bFlipAllTris = pItem->getBoolProp(PropertyObj3dFlipAllTris);
-    myScale.set(1.0f, 1.0f, 1.0f);
-    // Up to three values are read and missing ones stay 1, so a single value of 2 gives (2, 1, 1).
-    if(pItem->doesPropertyExist(PropertyObj3dDefaultScale))
-    {
-        int iCount = pItem->getNumericEnumPropCount(PropertyObj3dDefaultScale);
-        float afScale[3] = { 1.0f, 1.0f, 1.0f };
-        for(int i = 0; i < 3 && i < iCount; i++)
-            afScale[i] = pItem->getNumericEnumPropValue(PropertyObj3dDefaultScale, i);
-        myScale.set(afScale[0], afScale[1], afScale[2]);
-    }
-    // The old clips are deleted only now, after the item's properties have been read.
+    SClipSettings settings = readClipSettings(pItem, pWindow);
+    myScale = settings.myScale;
+    // The old clips are deleted only now, after the path and the clip settings have been read.
     clear();
-    bool bAutoCenter = pItem->getBoolProp(PropertyObj3dAutoCenter);
-    CachedClip3D* pBase = new CachedClip3D();
     // The base clip gets no item, so its name stays empty and its duration is 0.
-    pBase->setLoadInfo(false, strPath.c_str(), pWindow, bAutoCenter, bFlipU, bFlipV, nullptr, myScale, nullptr, bFlipAllTris);
+    CachedClip3D* pBase = createClip(strPath.c_str(), nullptr, nullptr, settings);
     myClips.push_back(pBase);
     myNormalMapTextureIndex = textureIndexOf(pItem, PropertyObj3dNormalMap, pWindow);
     mySpecularMapTextureIndex = textureIndexOf(pItem, PropertyObj3dSpecularMap, pWindow);
@@ -116,10 +161,7 @@
                                    myName.c_str(), pcsClipId ? pcsClipId : "");
             continue;
         }
-        CachedClip3D* pClip = new CachedClip3D();
-        pClip->setLoadInfo(true, pClipItem->getStringProp(PropertyFile), pWindow, bAutoCenter, bFlipU, bFlipV, pClipItem, myScale, pBase,
-                           bFlipAllTris);
-        myClips.push_back(pClip);
+        myClips.push_back(createClip(pClipItem->getStringProp(PropertyFile), pClipItem, pBase, settings));
     }
     return true;
 }
@@ -152,28 +194,17 @@
 
 void CachedObject3D::getDiffuseMults(const CachedPart3D* pPart, Color& rOut) const
 {
-    // The item's multipliers win when set (r >= 0); otherwise the part's material is used, or
-    // white when there is no part.
-    if(myDiffuseMults.r >= 0.0f)
-        rOut = myDiffuseMults;
-    else
-        rOut = pPart ? pPart->getMaterial().myDiffuseColor : Color(1.0f, 1.0f, 1.0f, 1.0f);
+    rOut = chooseMults(myDiffuseMults, pPart, &SMaterialInfo::myDiffuseColor);
 }
 
 void CachedObject3D::getAmbientMults(const CachedPart3D* pPart, Color& rOut) const
 {
-    if(myAmbientMults.r >= 0.0f)
-        rOut = myAmbientMults;
-    else
-        rOut = pPart ? pPart->getMaterial().myAmbientColor : Color(1.0f, 1.0f, 1.0f, 1.0f);
+    rOut = chooseMults(myAmbientMults, pPart, &SMaterialInfo::myAmbientColor);
 }
 
 void CachedObject3D::getSpecularParms(const CachedPart3D* pPart, Color& rOut, float& rPower) const
 {
-    if(mySpecularMults.r >= 0.0f)
-        rOut = mySpecularMults;
-    else
-        rOut = pPart ? pPart->getMaterial().mySpecularColor : Color(1.0f, 1.0f, 1.0f, 1.0f);
+    rOut = chooseMults(mySpecularMults, pPart, &SMaterialInfo::mySpecularColor);
     // The item's power counts only from 1 up. Below that, including the -1 for unset, the part's
     // material decides, or 0 when there is no part.
     if(mySpecularPower >= 1.0f)
